When the last window closes while a download the user has chosen a place for is still under way, the process ends without a word about it. A fully received file may never reach its place, a write error at that moment is told nowhere, and the scratch folder stays behind. Closing the application should give fully received downloads a short, limited time to be written, remove the scratch folders of those still being received, and report on standard error what was not saved. Downloads that end while the application runs should behave as they do now.

A download lives in two stages after the user has answered the dialog. First the web view writes into a scratch folder that start_transfer makes. Then, once the "finished" signal arrives, on_finished hands a job to spawn_blocking, and write_to_target copies the data to the chosen place and removes the scratch folder. Both stages depend on the process staying alive, and nothing in this code makes it stay or cleans up when it does not.

The runtime ends the process once the last window has closed, and jobs that are still running on a worker thread at that point are abandoned. A user who saves a backup and closes the window right away can therefore lose the file, although the web view has already delivered all of it. write_to_target flushes to the disk and, by its own comment, may take a while on a slow one, so the window for this is not merely theoretical.

The failure path has the same hole. tell queues the window's handler with post_to_main, and a closure queued after the main loop has ended is not run. If the write fails with ENOSPC during the shutdown, the present code knows the error but passes it to a queue that nobody empties any more. Only a transfer without a hook reaches g_printerr.

The runtime already offers the right moment to act: at_main_loop_end runs a function on the main thread after the loop has ended and before the process exits. What is missing is knowledge of which transfers are open at that moment. The Transfer objects hang on their WebKitDownload objects, so there is no way to enumerate them. I therefore keep a small table of open transfers, keyed by scratch folder, with the target and a flag that says whether the web view has delivered all the data.

The flag decides the treatment at the end. A transfer without complete data cannot finish, because its signals need the main loop, so waiting for it would be pointless. I remove its scratch folder and log it as a failure with error 0, which prints "no data" as it does today for a transfer without a handler. A transfer with complete data only needs its worker, so the main thread waits on a condition variable until the table is empty.

That wait has to be bounded. The target may lie on a network mount that has stopped answering, and a process without windows that never ends is worse than an abandoned write; a later start would also probably hand over to the dying process. I choose ten seconds, which should be enough for an ordinary flush. If the time runs out, the scratch folder is left alone on purpose, since it may hold the only copy of the data, and a line on standard error names both the target and that folder.

I considered writing the file on the main thread during the shutdown instead of waiting. The worker may already be in the middle of write_whole_file for the same target, though, so there would be two writers for one file. Writing on the main thread in every case would avoid that, but it would freeze the window during each flush, which is precisely what the worker is there to prevent. Waiting for the existing job keeps one writer and one code path.

For failures, a flag saying that the main loop has ended would almost work, but a worker could queue its message just after the loop stopped and just before the flag was set. Instead, tell records each failure for a handler in a list, and the queued closure takes it out when it runs. Whatever is still in the list at the end was not delivered, and it is logged. This covers the narrow race and the failures that occur during the wait with the same mechanism. std::list suits this because its iterators stay valid while other entries come and go, and I leave the entries in place at the end in case a queued closure still runs.

The order inside write_to_target matters. The worker must record the failure before it takes its transfer out of the table, because the main thread may wake as soon as the table is empty and then reads the failures. So the removal from the table is the last step of the job. The same mutex guards both containers, and wait_for releases it while waiting, so the worker can always get in.

Lifetime needs one precaution. If the wait runs out, a worker may still touch the table while the process exits, and a static object with a destructor could be gone by then. I allocate the table once and never free it, which is harmless for something that lasts as long as the process.

Take a file meant for /data/backup.json with the scratch folder /tmp/download-A1B2C3, where the window closes while the worker is flushing. Under the present lines the main thread does not wait for the job: /data/backup.json may never appear, the folder may remain, and nothing is printed. Under the new lines the table holds one entry whose complete is true, the main thread waits, the worker finishes and calls close_transfer, and the process then ends with the file in place. If the write instead fails with ENOSPC, the log says "download to /data/backup.json failed: No space left on device".

If the window closes while the web view is still delivering that file, complete is false. The present lines leave /tmp/download-A1B2C3 with a partial file in it. The new lines remove the folder at once, print "download to /data/backup.json failed: no data", and do not spend any of the ten seconds on it. A cancelled or failed download has already left the table in on_finished, so it is not reported a second time.

While the application runs, the visible behaviour stays the same. The handler still gets its call through post_to_main, with the same App, label and failure, and it runs with the mutex released, so it can open a dialog of its own. A failure without a handler is still logged immediately in the same words. The cost for the rest of the shutdown is that functions given to at_main_loop_end later than this one run after the wait; whether any of them is sensitive to that still has to be checked.

A test should pin down four cases around the end of the main loop: a complete transfer with a slow write ends up at its target; an incomplete one leaves no scratch folder and one log line; a failing write with a handler attached is logged when the handler could not run; and a failure that the handler did receive is not logged again. The timeout deserves a check too, with a write that does not return, to confirm that the process still ends and that the scratch folder is kept.

@@ -3,7 +3,12 @@
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <list>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -15,6 +20,9 @@
 
 constexpr const char* FAILED_HANDLER = "wv-download-failed";
 constexpr const char* TRANSFER = "wv-download-transfer";
+// How long the end of the process waits for complete downloads to reach their place. Bounded: a
+// network folder may have stopped answering.
+constexpr std::chrono::seconds END_PATIENCE{10};
 
 struct FailedHook {
   App app;
@@ -25,12 +33,32 @@
 // A download from the user's answer on: where it goes, and where the web view puts it first.
 struct Transfer {
   std::string target;
-  std::string scratch;  // a private folder; what the web view writes there is removed at the end
+  std::string scratch;  // a private folder; what the web view writes there is removed when the transfer closes
   std::optional<FailedHook> hook;
   bool failed = false;     // the web view could not deliver the data
   bool cancelled = false;  // ... because it was cancelled: nothing to tell
 };
 
+// A transfer whose scratch folder is still in use.
+struct OpenTransfer {
+  std::string target;
+  bool complete = false;  // the web view has delivered everything; a worker writes it to `target`
+};
+
+// What must not get lost when the process ends. Used by the main thread and the workers.
+struct OpenTransfers {
+  std::mutex mutex;                                // guards the members below
+  std::condition_variable closed;                  // an entry of `by_scratch` is gone
+  std::map<std::string, OpenTransfer> by_scratch;  // the key is the scratch folder
+  std::list<DownloadFailure> untold;               // on their way to a handler
+};
+
+// Never freed: a worker may still use it while the process exits.
+OpenTransfers& open_transfers() {
+  static auto* transfers = new OpenTransfers;
+  return *transfers;
+}
+
 template <typename T>
 using GPtr = std::unique_ptr<T, decltype(&g_free)>;
 
@@ -41,15 +69,35 @@
 
 bool exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
 
+void log_failure(const DownloadFailure& failure) {
+  g_printerr("download to %s failed: %s\n", failure.path.c_str(),
+             failure.error ? std::strerror(failure.error) : "no data");
+}
+
+std::list<DownloadFailure>::iterator add_untold(DownloadFailure failure) {
+  OpenTransfers& transfers = open_transfers();
+  const std::lock_guard<std::mutex> lock(transfers.mutex);
+  return transfers.untold.insert(transfers.untold.end(), std::move(failure));
+}
+
+DownloadFailure take_untold(std::list<DownloadFailure>::iterator entry) {
+  OpenTransfers& transfers = open_transfers();
+  const std::lock_guard<std::mutex> lock(transfers.mutex);
+  DownloadFailure failure = std::move(*entry);
+  transfers.untold.erase(entry);
+  return failure;
+}
+
 void tell(const Transfer& transfer, DownloadFailure failure) {
   if (!transfer.hook) {
-    g_printerr("download to %s failed: %s\n", failure.path.c_str(),
-               failure.error ? std::strerror(failure.error) : "no data");
+    log_failure(failure);
     return;
   }
-  // Not inside the web view's signal: the handler may open a dialog of its own.
-  post_to_main(
-      [hook = *transfer.hook, failure = std::move(failure)]() mutable { hook.handler(hook.app, hook.label, failure); });
+  // Not inside the web view's signal: the handler may open a dialog of its own. Once the main loop
+  // has ended the handler is not called any more; settle_open_transfers() logs what is left untold.
+  post_to_main([hook = *transfer.hook, entry = add_untold(std::move(failure))]() mutable {
+    hook.handler(hook.app, hook.label, take_untold(entry));
+  });
 }
 
 void remove_scratch(const std::string& scratch) {
@@ -61,6 +109,27 @@
     g_dir_close(dir);
   }
   g_rmdir(scratch.c_str());
+}
+
+void register_transfer(const Transfer& transfer) {
+  OpenTransfers& transfers = open_transfers();
+  const std::lock_guard<std::mutex> lock(transfers.mutex);
+  transfers.by_scratch[transfer.scratch] = OpenTransfer{transfer.target, false};
+}
+
+void mark_complete(const std::string& scratch) {
+  OpenTransfers& transfers = open_transfers();
+  const std::lock_guard<std::mutex> lock(transfers.mutex);
+  transfers.by_scratch[scratch].complete = true;
+}
+
+void close_transfer(const std::string& scratch) {
+  OpenTransfers& transfers = open_transfers();
+  {
+    const std::lock_guard<std::mutex> lock(transfers.mutex);
+    transfers.by_scratch.erase(scratch);
+  }
+  transfers.closed.notify_all();
 }
 
 // Off the main thread: the file is flushed to the disk, which may take a while on a slow one.
@@ -75,6 +144,8 @@
   g_free(bytes);
   remove_scratch(transfer.scratch);
   if (!read || error) tell(transfer, {transfer.target, error, existed});
+  // Last: the end of the process waits for this, and then looks for failures left untold.
+  close_transfer(transfer.scratch);
 }
 
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
@@ -88,9 +159,11 @@
   const auto* transfer = static_cast<const Transfer*>(data);
   if (transfer->failed) {
     remove_scratch(transfer->scratch);
+    close_transfer(transfer->scratch);
     if (!transfer->cancelled) tell(*transfer, {transfer->target, 0, exists(transfer->target)});
     return;
   }
+  mark_complete(transfer->scratch);
   const char* destination = webkit_download_get_destination(download);
   spawn_blocking(
       [transfer = *transfer, file = std::string(destination ? destination : "")] { write_to_target(transfer, file); });
@@ -114,6 +187,7 @@
     return;
   }
   transfer->scratch = scratch.get();
+  register_transfer(*transfer);
   GPtr<char> name(g_path_get_basename(transfer->target.c_str()), g_free);
   GPtr<char> file(g_build_filename(scratch.get(), name.get(), nullptr), g_free);
   webkit_download_set_destination(download, file.get());
@@ -157,6 +231,29 @@
   return TRUE;
 }
 
+// The main loop has ended and the process is about to: complete downloads get some time to reach
+// their place, the others are given up, and what was not saved is logged.
+void settle_open_transfers() {
+  OpenTransfers& transfers = open_transfers();
+  std::unique_lock<std::mutex> lock(transfers.mutex);
+  for (auto it = transfers.by_scratch.begin(); it != transfers.by_scratch.end();) {
+    const auto& [scratch, transfer] = *it;
+    if (transfer.complete) {
+      ++it;
+      continue;
+    }
+    // The web view's signals need the main loop: the rest of the data never comes.
+    remove_scratch(scratch);
+    log_failure({transfer.target, 0, exists(transfer.target)});
+    it = transfers.by_scratch.erase(it);
+  }
+  transfers.closed.wait_for(lock, END_PATIENCE, [&transfers] { return transfers.by_scratch.empty(); });
+  // Too slow: the scratch folder stays, it may hold the only copy.
+  for (const auto& [scratch, transfer] : transfers.by_scratch)
+    g_printerr("download to %s not written in time, its data stays in %s\n", transfer.target.c_str(), scratch.c_str());
+  for (const DownloadFailure& failure : transfers.untold) log_failure(failure);
+}
+
 // The texts live as long as the web context, which lives as long as the process.
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer texts) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), texts);
@@ -168,6 +265,7 @@
   g_signal_connect_data(
       context, "download-started", G_CALLBACK(on_download_started), new SaveDialogTexts(std::move(texts)),
       [](gpointer p, GClosure*) { delete static_cast<SaveDialogTexts*>(p); }, GConnectFlags{});
+  at_main_loop_end(settle_open_transfers);
 }
 
 void tell_failed_downloads(WebKitWebView* view, const App& app, const std::string& label,
